The peer book hides its own failures. A damaged or unreadable "peers.json" is treated like a missing one, so the known addresses vanish and nothing says why. A failed save of the live book is dropped silently as well. Where a message does exist, it can lack the place: an out-of-range number in the file, or a text that is not valid UTF-8 when the book is written. Make these failures show in the log or in the returned error, with the place named. A missing file stays silent, and loading still never fails.

The peer book has two kinds of failure that nobody can diagnose today. Some are discarded completely, and others produce a message that does not say which part of the file is at fault. I want to treat them together, because a log line is only as useful as the error text inside it.

The first discarded failure is in `load`. It returns `PeerBook{}` when `read_file_bounded` fails and again when `parse_book` fails, and in neither case does it look at the error. A first start without a file, a file with wrong permissions, a symbolic link in place of the file and a file with a missing field all look the same from outside: the book is empty. The mesh probably just waits for discovery then, so the only symptom is a slower reconnect.

The damaged case also destroys its own evidence. The empty book is what later saves write, so the next successful save replaces the file that could have explained the problem. The reason has to be recorded at the moment of loading, because afterwards there may be nothing left to inspect.

Falling back to an empty book is still right. The header promises that reading never fails, and `load` returns a plain `PeerBook`, so I keep the return value and write a warning instead. A missing file must not cause one, since that is the ordinary state before the first save. `Error::is_io` with `IoKind::NotFound` separates that case from every other read error, which is better than testing for existence beforehand, because the file could change between the test and the read.

The texts of `read_file_bounded` name no path and leave that to the caller's context, according to its header. The warning therefore adds "read peers.json" through `Error::with_context` before it takes `user_message()`. Both failing branches of `load` need the same sentence, so one small helper writes it. The parser's messages quote none of the input beyond key names and an unsupported version number, so the log does not receive the contents of the file.

The second discarded failure is in `LiveBook::save_now`, which casts the result of `save_to` to void. The comment there explains that the book stays updated in memory and that the next save writes it all. That is a good reason not to bother the callers, but it does not help when every save fails, for example on a full disk. The book then looks healthy until a restart, and the changes are gone. I keep the control flow, including the update of `last_save_` after a failure, and only log the error.

I considered logging only the first of a run of failed saves. That needs state in `LiveBook`, which means a new member in the header, and a static variable would mix up several books. Refreshes go through `kSaveInterval`, so a persistent fault yields at most about one line a minute from them. Changes that are written at once can add more, but each of those lines stands for a change whose save failed, so I accept them.

Next are the messages without a place. `RepeatScan::parse_error` sets the error to "number out of range" and nothing else. Take a file with `"version": 1` and `"note": 1e999` at the top level. The strict reader defers the number fault, the scan stops at the number, and the caller gets "number out of range" with no hint of where. With the path in front, the same input gives "$.note: number out of range".

The scan already has what it needs for that. `open` computes the path of a nested value from the parent frame's key or index, and the parser reports the bad number before any value callback has run for it, so the frame still describes exactly that value. I move the computation into `value_path()` and let both places use it. The one trap is the post-increment of `parent.index` inside the old expression. A const function cannot advance the index, so `open` has to do that itself, after it has taken the path. For `"note": [{}, 1e999]` the object moves the index to 1, and the message becomes "$.note[1]: number out of range".

On the writing side, `serialise` returns whatever `dump_json` reports. `dump_json` fails on a string that is not valid UTF-8, but it knows nothing of devices or fields. One bad name therefore stops the whole book from being written, and it does so on each attempt while that name is in the book. Suppose device "abc" has a name consisting of the single byte 0xff: the present error does not say which record holds it. I want the error led by "$.peers.abc.name", in the same path notation that the reading side uses.

I could check each text before building the JSON, but every save would then pay for a case that should almost never occur. Searching only after `dump_json` has failed leaves the normal path as it is. The search goes through ids, names and address texts in book order, which are the strings a record takes from its data, and tries each one with `dump_json` itself. That way the search and the writer cannot disagree about what counts as valid. An id that is itself invalid is not put into the message, and the path stops at "$.peers". If the search finds nothing, the original error is returned unchanged.

`save_to` has a related gap. It puts "write peers.json" in front of errors from `write_file_atomic`, but an error from `serialise` leaves through `TVR_TRY` without it. Now that the result reaches the log, both should carry the same context, so for device "abc" the message begins with "write peers.json: $.peers.abc.name: ". `with_context` changes only the context, so `code()` and `bare_message()` keep their values for anyone who tests them.

Two things remain to be checked. `json_path_key` cuts long keys, so a very long device id may appear shortened in a message, as it already can in parse errors. `load` is probably also used for a separate copy of the book at engine start, so one damaged file may produce two warnings in a run. I find both tolerable, and suppressing the second warning would need shared state for little gain.

Tests should pin the message for an out-of-range number under an unknown key, once in an object and once as a later array element, so that the index handling is covered. A book with an invalid name, and another with an invalid address text, should fail in `serialise` with case `Json` and a context that names the field. For `load`, a damaged file should still give an empty book and leave a warning, while a missing file gives an empty book and no line. A live book with a `WriteFaults` step set should keep its in-memory change and log the failure.

@@ -97,7 +97,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     // The strict reader has accepted the text, so only a number beyond a double (which it lets
     // pass under an unknown key) stops this pass: the file is refused rather than half judged.
-    error_ = "number out of range";
+    // No callback has run for the number yet, so the frames still point at its place.
+    error_ = fmt::format("{}: number out of range", value_path());
     return false;
   }
 
@@ -118,13 +119,21 @@
     return true;
   }
 
+  // The path of the value about to be read: its key or index is known, the value itself has
+  // not been counted yet.
+  std::string value_path() const {
+    if (frames_.empty()) return "$";
+    const Frame& parent = frames_.back();
+    return parent.object ? base::json_path_key(parent.path, parent.key)
+                         : base::json_path_index(parent.path, parent.index);
+  }
+
   bool open(bool object) {
     Level level = Level::Other;
-    std::string path = "$";
+    std::string path = value_path();
     if (!frames_.empty()) {
       Frame& parent = frames_.back();
-      path = parent.object ? base::json_path_key(parent.path, parent.key)
-                           : base::json_path_index(parent.path, parent.index++);
+      if (!parent.object) ++parent.index;
       if (parent.level == Level::Root && parent.key == "peers" && object) {
         level = Level::Peers;
       } else if (parent.level == Level::Peers && object) {
@@ -214,6 +223,36 @@
   j["addresses"] = std::move(addresses);
   j["last_evidence"] = rec.last_evidence;
   return j;
+}
+
+// Whether JSON can hold `text`, that is, whether it is valid UTF-8.
+bool writable(const std::string& text) {
+  return base::dump_json(Json(text)).has_value();
+}
+
+// Where in the file the first text that is not valid UTF-8 would stand ("$.peers.<id>.name");
+// empty when there is none. An id at fault is not quoted: the place is then "$.peers".
+std::string unwritable_place(const PeerBook& book) {
+  const std::string peers = base::json_path_key("$", "peers");
+  for (const auto& [id, rec] : book.peers) {
+    if (!writable(id)) return peers;
+    const std::string at = base::json_path_key(peers, id);
+    if (!writable(rec.name)) return base::json_path_key(at, "name");
+    const std::string list = base::json_path_key(at, "addresses");
+    for (std::size_t i = 0; i < rec.addresses.size(); ++i) {
+      if (!writable(rec.addresses[i].addr)) {
+        return base::json_path_key(base::json_path_index(list, i), "addr");
+      }
+    }
+  }
+  return {};
+}
+
+// The one trace of a book that could not be read: the caller goes on with an empty one, and the
+// next save replaces the file.
+void log_unreadable(const Error& error) {
+  log::log("warn: peer book is unreadable, starting with an empty one: " +
+           error.with_context("read peers.json").user_message());
 }
 
 // Older than `ttl` or later than `now`; exactly `ttl` old still counts as fresh.
@@ -335,12 +374,19 @@
   Json root = Json::object();
   root["version"] = book.version;
   root["peers"] = std::move(peers);
-  return base::dump_json(root, 2);
+  auto text = base::dump_json(root, 2);
+  if (text) return text;
+  // One bad text keeps the whole book from being written, so the error names its place. The
+  // search runs only after a failure: an ordinary save does not pay for it.
+  const std::string place = unwritable_place(book);
+  if (place.empty()) return text;
+  return tolvarine_core::with_context(std::move(text), place);
 }
 
 Result<void> save_to(const std::filesystem::path& file, const PeerBook& book,
                      base::WriteFaults faults) {
-  TVR_TRY(const std::string text, serialise(book));
+  TVR_TRY(const std::string text,
+          tolvarine_core::with_context(serialise(book), "write peers.json"));
   std::lock_guard lock(save_mutex());
   // The shared helper writes a unique hidden sibling, created 0600 (never readable by others,
   // not even before a later chmod), fsynced, renamed over the file, the directory fsynced; a
@@ -351,9 +397,18 @@
 
 PeerBook load(const std::filesystem::path& file, std::uint64_t now) {
   auto text = base::read_file_bounded(file, kMaxFileBytes);
-  if (!text) return PeerBook{};
+  if (!text) {
+    // No file is the ordinary state before the first save; any other failure loses addresses.
+    if (!text.error().is_io(tolvarine_core::error::IoKind::NotFound)) {
+      log_unreadable(text.error());
+    }
+    return PeerBook{};
+  }
   auto parsed = parse_book(*text);
-  if (!parsed) return PeerBook{};
+  if (!parsed) {
+    log_unreadable(parsed.error());
+    return PeerBook{};
+  }
   PeerBook book = std::move(*parsed);
   bool dropped = false;
   for (auto& [id, rec] : book.peers) {
@@ -392,8 +447,11 @@
 }
 
 void LiveBook::save_now() {
-  // A failed save leaves the book as updated in memory; the next save writes it all.
-  static_cast<void>(save_to(file_, *book_, faults_));
+  // A failed save leaves the book as updated in memory; the next save writes it all. The
+  // callers are not told, so the log is the only place where a lasting fault shows.
+  if (auto saved = save_to(file_, *book_, faults_); !saved) {
+    log::log("warn: could not save peer book: " + saved.error().user_message());
+  }
   last_save_ = clock_.monotonic();
 }
 
